The comparison loses track of its panes when one joins or leaves. If the pane heard alone goes, the others stay silent; if an earlier pane goes, the heard number points at the wrong pane; and a pane that joins plays over the one heard alone. Figures and an alignment search outlive the compared pane they were made for. A pane that joins while the view is on does not get its zoom back afterwards, and loads in panes present before the comparison was made are ignored. The comparison should stay right in all these cases.

The constructor reacts to panes coming and going in two places. When `Panes::added` fires, it connects the new engine's `loadStarted` so that a load cancels a search and drops the figures. When `Panes::removed` fires, it only forgets the zoom kept in `m_views` for that engine. Apart from the `QPointer` in `m_alignOrigin`, everything else the comparison remembers about a pane is either a bare number or a result tied to the first two panes, and neither handler touches any of it.

The heard pane shows the problem most clearly. `m_heard` is an index, and `setHeard` silences every engine whose index differs from it. Suppose there are two panes and `m_heard` is 1, so pane 0 is silenced. If pane 1 goes, the present code leaves `m_heard` at 1 and pane 0 stays silenced, so nothing is heard. With the new handling `m_heard` becomes -1, `setHeard` lifts the silence from the remaining pane, and `heardChanged` says so.

A second example has three panes, A, B and C, with `m_heard` at 1, so B sounds alone. If A goes, B becomes pane 0 and C becomes pane 1. Today `m_heard` still says 1, which now names C, although C is silenced and B is the one sounding. Under the new lines the number drops to 0, B goes on sounding, and C stays silenced. Anything that reads the heard number afterwards gets the pane the user chose.

Joining has the opposite fault. With `m_heard` at 0 and a third pane added, nothing silences the newcomer, because silencing happens only inside the `setHeard` loop. The new pane plays over the one that is meant to be heard alone. I apply the same silencing rule to the engine as it joins. No `heardChanged` is needed in that case, because the pane being heard has not changed. When all panes are heard, I leave the newcomer's silence setting alone.

The figures and the alignment search belong to the first two panes. When one of those goes, a third pane can move into its place, and the handler for the end of a search looks up `pane(1)` only then. It could therefore treat a stranger as the second pane and apply an offset found for another video. Figures could likewise stand for a pair that no longer exists. A compared pane leaving should have the same effect as a new file loading in it: the search is cancelled and the figures are dropped.

The difficulty is that `removed` gives only the engine pointer, and the `Panes` documentation says the engine is no longer one of a pane by then and serves as a key only. Asking `m_panes` for its number at that point is therefore too late. I need a memory of the order from before the removal, so that I can say which number the departed pane had. From that one number I can decide both whether it was compared and how the heard index moves.

I keep that order in a small file-local class, `PaneNumbers`, shared by the two handlers. It starts with the engines already in `panes`, appends each one that joins, and on departure returns the old index and closes the gap. The `add` method takes in the next pane, so appending matches the real order. The pointers are only compared and never dereferenced, which respects the rule that a departing engine is just a key.

I considered finding the heard engine by asking the remaining ones `isSilenced()`. That would avoid the extra list, but it infers the comparison's choice from the state of the engines, and it says nothing about whether the departed pane was one of the two compared. Comparing the second pane's file list with the measured one is also not enough, because two panes may hold the same file. The old number answers both questions directly.

A member holding the order would also work, but this state is needed only by the two signal handlers, so captures in the constructor are sufficient and the class declaration stays as it is. A `std::shared_ptr` is the simple way for two lambdas to share one mutable object. It lives as long as those connections do, and they have the comparison as their context, so they end no later than it does.

The index arithmetic sits in `heardWithout`. A departed pane after the heard one changes nothing, the heard one itself gives -1, and an earlier one lowers the number by one. An engine that was never known gives -1 as its old number and also changes nothing. I call `setHeard` only when the result differs, so `heardChanged` is not emitted for a departure that has no effect on who is heard.

Zooms have a gap of the same kind. They are stored when the view goes on, for the engines present at that moment. A pane that joins later has no entry in `m_views`, so its own zoom is probably not restored when the view goes off. I store its zoom as it joins if `m_shown` is true. If the view is off, nothing is stored, because turning the view on clears the table and fills it again anyway.

While I am here, the per-engine connection has to cover panes that exist before the constructor runs. Today only `added` makes that connection, so a load in such a pane neither cancels a search nor drops figures. I put the connection into a local `follow` lambda and call it for the existing engines as well as for each newcomer. Both loading and departure use the same `dropComparison` lambda, so their effects cannot diverge.

A departure beyond the first two panes must leave the figures and a search alone, and the range check ensures that: old numbers 0 and 1 drop the comparison, while 2 and above do not. There is one visible difference for whoever waits on a search. If the second pane goes, the search now ends as a cancellation, where it could previously run on and report `NothingToCompare`. That fits the way a new file already stops it.

Tests should pin down the heard number and each engine's silence after removing the heard pane, an earlier pane and a later pane, and after adding a pane while one is heard alone. They should also check that removing pane 0 or pane 1 drops the figures and cancels a search while removing a third pane does neither. Two more cases are worth having: a pane added while the view is on gets its zoom back, and a load in a pane that predates the comparison drops the figures.

@@ -3,7 +3,10 @@
  * pane to the panes, the player link and the second pane's renditions. The constructor wires the
  * signals that keep them consistent: a load starting in any pane cancels a search and drops
  * figures, and a change to pane 1's file list or to the link's offset or rate drops figures that
- * no longer match. perform routes each pane command to setShown, adjustLook, toggleMeasuring,
+ * no longer match. It also follows the panes as they come and go: one of the two compared that
+ * goes takes the search and the figures with it, the pane heard alone stays the one heard when its
+ * number changes, and a pane that joins is silenced while another is heard alone and has its zoom
+ * kept while the view is on. perform routes each pane command to setShown, adjustLook, toggleMeasuring,
  * align and the rest. Measuring, aligning and exporting first take the two panes' files through
  * heldFilesOf and pass the holding on with the names, so the work reads those very files.
  */
@@ -52,10 +55,57 @@
     return held;
 }
 
+/// How many panes are compared: the first ones of the list.
+constexpr int kComparedPanes = 2;
+
+/// The order of the panes as it was before the last one went. A pane that goes is told by its
+/// engine alone, once the list of panes has closed up; this still knows the number it had. The
+/// engines are keys only, never used.
+class PaneNumbers {
+public:
+    explicit PaneNumbers(const Panes& panes)
+    {
+        for (const PlaybackEngine* engine : panes.engines())
+            m_engines.append(engine);
+    }
+
+    // A new pane is always the last one.
+    void joined(const PlaybackEngine* engine) { m_engines.append(engine); }
+
+    // Gives the number the pane had, or -1 for an engine not known; the panes after it move down
+    // by one, as they do in the list of panes.
+    int left(const PlaybackEngine* engine)
+    {
+        const int pane = int(m_engines.indexOf(engine));
+        if (pane >= 0)
+            m_engines.removeAt(pane);
+        return pane;
+    }
+
+private:
+    QList<const PlaybackEngine*> m_engines;
+};
+
+// The number of the pane heard alone once the pane that was number `gone` has left: one less when
+// an earlier pane went, -1 (all heard) when it went itself, else as it was; e.g. heard 2 and gone
+// 0 gives 1.
+int heardWithout(int gone, int heard)
+{
+    if (gone < 0 || heard < 0 || gone > heard)
+        return heard;
+    return gone == heard ? -1 : heard - 1;
+}
+
+// Keeps a pane's sound off while another is heard alone; `heard` of -1 lets every pane sound.
+void silenceUnlessHeard(PlaybackEngine& engine, int pane, int heard)
+{
+    engine.setSilenced(heard >= 0 && pane != heard);
+}
+
 } // namespace
 
 // Keeps references to panes, link and renditions, which must outlive it; besides that it only
-// wires signals.
+// wires signals and notes the panes there already.
 Comparison::Comparison(const Panes& panes, PlayerLink& link, Renditions& renditions,
                        ToneMapping* toneMapping, QObject* parent)
     : QObject(parent)
@@ -65,19 +115,49 @@
     , m_renditions(renditions)
     , m_inspector(panes)
 {
-    // A new file in any pane: the figures and a search under way were for the one before.
-    connect(&panes, &Panes::added, this, [this](int, PlaybackEngine* engine) {
-        // Connected per engine as each is added, with this as context, so the connection ends when
-        // the Comparison goes.
-        connect(engine, &PlaybackEngine::loadStarted, this, [this] {
-            cancelAlignment();
-            dropResults();
-        });
-    });
+    // The figures and a search under way were for videos no longer compared.
+    const auto dropComparison = [this] {
+        cancelAlignment();
+        dropResults();
+    };
+    // A new file in any pane drops both. Connected per engine, with this as context, so the
+    // connection ends when the Comparison goes.
+    const auto follow = [this, dropComparison](const PlaybackEngine* engine) {
+        connect(engine, &PlaybackEngine::loadStarted, this, dropComparison);
+    };
+    // Panes there before the Comparison are followed like those that join later.
+    for (const PlaybackEngine* engine : panes.engines())
+        follow(engine);
+
+    // Shared by the two handlers below, which live as long as their connections.
+    const auto numbers = std::make_shared<PaneNumbers>(panes);
+    connect(&panes, &Panes::added, this,
+            [this, follow, numbers](int pane, PlaybackEngine* engine) {
+                numbers->joined(engine);
+                follow(engine);
+                // Joining while the view is on: its zoom is given back with the others'.
+                if (m_shown)
+                    m_views.insert(engine, engine->view());
+                // Joining while one pane is heard alone: that one stays the only one heard.
+                if (m_heard >= 0)
+                    silenceUnlessHeard(*engine, pane, m_heard);
+            });
     // Only the address is used, as a key, so the kept zoom of a pane that went is never given back
     // to it.
     connect(&panes, &Panes::removed, this,
-            [this](const PlaybackEngine* engine) { m_views.remove(engine); });
+            [this, dropComparison, numbers](const PlaybackEngine* engine) {
+                m_views.remove(engine);
+                const int gone = numbers->left(engine);
+                // Another pane may have moved into its place, or none: either way the figures and
+                // a search are of a pair that is no more. A pane past those compared changes
+                // neither.
+                if (gone >= 0 && gone < kComparedPanes)
+                    dropComparison();
+                // The pane heard keeps its sound under its new number; all are heard when it went.
+                const int nowHeard = heardWithout(gone, m_heard);
+                if (nowHeard != m_heard)
+                    setHeard(nowHeard);
+            });
     connect(&m_viewState, &ComparisonViewState::changed, this, &Comparison::lookChanged);
     connect(&m_measure, &QualityMeasure::progressed, this, &Comparison::measuringProgressed);
     // Results come in the order the renditions were passed; each is renamed to the file at that
@@ -120,6 +200,7 @@
     // pane it was asked in or the second pane if that one has gone.
     connect(&m_alignment, &AlignmentSearch::finished, this,
             [this](bool compared, const AlignmentSearch::Result& result) {
+                // The pane searched: had either of the two gone, the search would be cancelled.
                 PlaybackEngine* second = pane(1);
                 if (!compared || !second) {
                     emit alignmentFinished(Aligned::NothingToCompare, 0);
@@ -233,7 +314,8 @@
     m_shown = shown;
     if (shown) {
         m_wasLinked = m_link.isLinked();
-        // Zooms kept from an earlier showing are not given back.
+        // Zooms kept from an earlier showing are not given back. A pane that joins while the view
+        // is on has its zoom kept as it joins.
         m_views.clear();
         for (PlaybackEngine* engine : m_panes.engines())
             m_views.insert(engine, engine->view());
@@ -390,7 +472,7 @@
 
 void Comparison::cancelAlignment()
 {
-    // Silent when none runs, so every new load can call it.
+    // Silent when none runs, so every new load, and a compared pane that goes, can call it.
     if (!m_alignment.isRunning())
         return;
     m_alignment.cancel();
@@ -403,7 +485,7 @@
     m_heard = pane >= 0 && pane < m_panes.count() ? pane : -1;
     for (int i = 0; i < m_panes.count(); ++i) {
         if (PlaybackEngine* engine = m_panes.engine(i))
-            engine->setSilenced(m_heard >= 0 && i != m_heard);
+            silenceUnlessHeard(*engine, i, m_heard);
     }
     emit heardChanged(m_heard);
 }
